The shell state tests start `TavrelloState` without a settings source, so nothing checks that a settings change makes the shell render again, or that the listener goes away with the state. The manual login and logout test has a related gap: it reads `username()` directly, so it would still pass if the state changed without emitting `changed`, and the window would stay on the wrong screen. Please cover settings changes on both the login screen and the home screen, including removal of the listener. Also make the manual login and logout test check the screen that a widget listening to `changed` would show.

`TavrelloState` has two links to the outside that matter as much as its getters. `initState` takes a function that registers a settings listener and returns its removal, and the `changed` signal is what makes the shell widget render again. The manual login test exercises neither: it calls `state.initState(nullptr)` and then compares `state.username()` with the expected value.

That leaves a real hole. A getter returns the new value as soon as the member is assigned, whether or not anybody was told. If `login("bob")` set the user and forgot to emit `changed`, `EXPECT_EQ(state.username(), QString("bob"))` would still pass, while a real window would keep showing the login form. The same holds for `logout()`, where the test checks that the user is empty but not that the change was announced.

The settings side is worse, because a null source means there is no listener to observe. A state that never registered one, that ignored it when it fired, or that left it registered after its own destruction would go unnoticed. The last case is the nastiest, since a settings service would then call into a destroyed object.

For settings I want the fake to play the settings service. `FakeBackends` already records what the shell does as tags in `calls`, so a `settings()` method fits next to `services()`. It returns a function with the signature `initState` expects, appends `listen` on registration and `unlisten` on removal, and keeps the registered function in `settingsListener`. A test can then simulate a settings change by calling that member. Removal empties it, so a stale listener shows up as a non-empty function.

For `changed` I considered a plain emission counter, but a count alone says little: pinning an exact number would tie the test to how many steps the state takes internally, and a loose number would not prove that the final step was announced. What matters is the picture a widget ends up with. So I prefer a small stand-in, `ShellRenderer`, which reads the state only inside its `changed` handler and remembers the result in `shown` as `splash`, `login` or `home:` plus the user name. A change that is never announced leaves `shown` stale. It counts `renders` too, because a settings change alters no screen, and a new render is then the only visible effect.

I could use `TavrelloApp` itself as the observer, but its constructor takes `ShellServices` and no settings source, so a test could not supply the fake listener through it. A stand-in connected straight to the state keeps the check on the state's own contract. Connecting a lambda also avoids depending on Qt's test module, which may not be linked into this test binary.

Lifetime needs some care. The renderer's lambda captures both the renderer and the state. In the tests the renderer is declared after the state, so it is destroyed first, and anything the state's destructor emits must not reach it. Using a `QObject` member as the connection context solves this, because Qt drops the connection when that member is destroyed. The listener's removal has a similar concern: it writes to the fake, so the fake has to outlive the state, which the declaration order in the new test guarantees.

Take the manual login of `bob` as an example. Under the present checks the test sees `username()` equal to `bob` after `login` and empty after `logout`, and a missing signal changes neither. With the renderer, `shown` has to be `home:bob` after the login and `login` immediately after the logout. If the login emitted nothing, `shown` would still be `login`, and the new expectation would fail. The logout check runs without advancing the clock, so it also pins that the announcement is immediate, as the neighbouring logout checks do for their effects.

The new settings test has two rows, one with nobody remembered and one with `ann`. Both advance virtual time by 200 ms, which covers the fake's 100 ms connect delay, so the first row should show `login` and the second `home:ann`. Each expects exactly one `listen`, no `unlisten` yet, and a non-empty `settingsListener`. Calling the listener must then raise `renders` while `shown` stays as it was. I use a greater-than comparison because one change may reasonably cause more than one render.

After the inner scope closes, the state is gone, and the test expects one `unlisten` and an empty `settingsListener`. The nested block is there so that the destructor runs before those two checks. I assert the listener before calling it, because calling an empty `std::function` throws `std::bad_function_call`, and a clear assertion failure is easier to read than that exception.

Both rows are worth having because the two start-up paths differ: without a remembered user there is no connect to wait for, whereas `ann` goes through the automatic login. The theme follows the settings on the login screen as well as on the home screen, so a listener registered only after a successful login would be a defect. Two rows in a table say this with little extra code, and a fresh `FakeBackends` for each row keeps the tags of one row out of the next.

Everything here rests on the documented behaviour of the state: `listenToSettings` returns the removal, and the widget renders on `changed`. That the destructor runs the removal and that the settings handler emits `changed` are inferences from the class's declarations, though strong ones, since otherwise neither the stored removal nor the handler would have a purpose. The existing expectations in the manual login test stay in place, and `initState(nullptr)` remains there, so starting without a settings source is still exercised too.

@@ -4,7 +4,8 @@
  * `ShellServices` whose callbacks record each call in `calls` and read flags the test sets
  * beforehand. Time passes only through the virtual clock: `advance()` moves it so pending
  * coroutines can resume, and `run()` drives a task to its result or exception. `ShellStateTest`
- * also captures log output so tests can check the lines the shell writes.
+ * also captures log output so tests can check the lines the shell writes. `FakeBackends::settings()`
+ * plays the settings the state listens to, and `ShellRenderer` the widget that renders on `changed`.
  */
 #include "core/services/config_service.h"
 #include "core/shell/tavrello_state.h"
@@ -36,6 +37,8 @@
   // Each callback appends a tag such as `connect:user,id,token`, `sync` or `close`, which the
   // tests compare against.
   QStringList calls;
+  // What the state registered through `settings()`; empty before that and after its removal.
+  std::function<void()> settingsListener;
   // Set only when `registerUser` hangs; the test completes it afterwards so the hung task can
   // finish.
   std::optional<Completion<>> registerGate;
@@ -78,6 +81,41 @@
     s.createCallHandler = [this] { calls << "callHandler"; };
     return s;
   }
+
+  // The settings source for `initState`: it records `listen` and `unlisten`, and a test plays a
+  // settings change by calling `settingsListener`.
+  std::function<std::function<void()>(std::function<void()>)> settings() {
+    return [this](std::function<void()> listener) -> std::function<void()> {
+      calls << "listen";
+      settingsListener = std::move(listener);
+      return [this] {
+        calls << "unlisten";
+        settingsListener = nullptr;
+      };
+    };
+  }
+};
+
+// Stands in for the shell widget: it reads the state only when `changed` is emitted, so a change
+// that is never announced does not show up in `shown`.
+struct ShellRenderer {
+  explicit ShellRenderer(TavrelloState& state) {
+    QObject::connect(&state, &TavrelloState::changed, &context, [this, &state] {
+      ++renders;
+      if (!state.initialized()) {
+        shown = "splash";
+      } else if (state.username()) {
+        shown = "home:" + *state.username();
+      } else {
+        shown = "login";
+      }
+    });
+  }
+
+  QString shown = "splash";
+  int renders = 0;
+  // The connection ends with this object, so the state may outlive the renderer.
+  QObject context;
 };
 
 class ShellStateTest : public ::testing::Test {
@@ -158,11 +196,13 @@
 TEST_F(ShellStateTest, ManualLoginThenLogout) {
   backends.channelOpen = false;
   TavrelloState state(backends.services(), clock);
+  ShellRenderer shell(state);
   state.initState(nullptr);
   clock.advance(1ms);
   // `login()` returns a task, and `run()` drives it to completion on the virtual clock.
   clock.run(state.login("bob"));
   EXPECT_EQ(state.username(), QString("bob"));
+  EXPECT_EQ(shell.shown, "home:bob");
   EXPECT_EQ(backends.remembered, QString("bob"));
   EXPECT_TRUE(log.contains("**************** Login attempt for username: bob"));
   EXPECT_TRUE(log.contains("🔄 About to sync call history with server (desktop manual login)"));
@@ -170,6 +210,7 @@
   // Logout is checked without advancing the clock, so its effects must be immediate.
   state.logout();
   EXPECT_FALSE(state.username());
+  EXPECT_EQ(shell.shown, "login");
   EXPECT_EQ(backends.remembered, std::nullopt);
   EXPECT_TRUE(log.contains("No active WebSocket connection to close"));
   // Closed all the same: a link that is down still has a reconnect armed.
@@ -193,6 +234,41 @@
   // set.
   EXPECT_THROW(clock.run(state.login("bob")), std::runtime_error);
   EXPECT_FALSE(state.username());
+}
+
+// A settings change renders the shell again on the screen it is on, with or without a user, and
+// the listener is removed when the state is destroyed.
+TEST_F(ShellStateTest, SettingsChangesRenderTheShellUntilTheStateIsGone) {
+  struct Case {
+    const char* name;
+    std::optional<QString> remembered;
+    QString expectedScreen;
+  };
+  const std::vector<Case> cases = {
+      {"nobody remembered", std::nullopt, "login"},
+      {"automatic login", QString("ann"), "home:ann"},
+  };
+  for (const auto& c : cases) {
+    FakeBackends backends;
+    backends.remembered = c.remembered;
+    {
+      TavrelloState state(backends.services(), clock);
+      ShellRenderer shell(state);
+      state.initState(backends.settings());
+      clock.advance(200ms);  // covers the 100 ms connect delay
+      EXPECT_EQ(shell.shown, c.expectedScreen) << c.name;
+      EXPECT_EQ(backends.calls.count("listen"), 1) << c.name;
+      EXPECT_EQ(backends.calls.count("unlisten"), 0) << c.name;
+      ASSERT_TRUE(backends.settingsListener) << c.name;
+
+      const int rendersBefore = shell.renders;
+      backends.settingsListener();
+      EXPECT_GT(shell.renders, rendersBefore) << c.name;
+      EXPECT_EQ(shell.shown, c.expectedScreen) << c.name;
+    }
+    EXPECT_EQ(backends.calls.count("unlisten"), 1) << c.name;
+    EXPECT_FALSE(backends.settingsListener) << c.name;
+  }
 }
 
 // A malformed AVATAR_SIZE only costs the avatar picture its size (the default, with a log line):
